A folder default in the declaration file may name another folder, but today this works reliably only when that other folder has the lower number. If folder 1 builds on folder 2, and folder 2's own default contains a valid macro, the whole declaration is refused as if the macro were unknown. If folder 2's macro really is unknown, the error falls on folder 1 instead of folder 2. The numbering of the folders should not matter: valid references should expand in either direction, and an unknown macro should be reported at the folder that declares it. Files that load today must give the same folders.

The fault is in the expansion pass of `CaricaPercorsi`. It goes through the folders from 1 to n and puts into each default the `DefaultV` of the folder it refers to, as that text stands at that moment. If the other folder has a higher number and contains a macro itself, its `DefaultV` is not expanded yet, so the raw macro is copied along. The present comment admits this and says that such a macro is refused further down.

Take folder 1, Archivio, with the default `<DISEGNI>/Vecchi`, and folder 2, Disegni, with `<PROGRAM>Dis`. Suppose that `PercorsoPrincipale()` returns `/opt/zev/`. Today folder 1 is handled first and becomes `<PROGRAM>Dis/Vecchi`, and folder 2 then becomes `/opt/zev/Dis`. The next pass finds a `<` in folder 1 and refuses the load, although both macros are valid. If the two numbers are swapped, the same declarations load.

The consequence is larger than one bad default. The start-up code returns as soon as `CaricaPercorsi` gives false, so one forward reference stops the rest of the start-up as well. The author of the file has little to go on, because the macro that is refused is one that the component knows.

The same order also puts a genuine mistake in the wrong place. If Disegni has the default `<NIENTE>Dis`, folder 1 receives `<NIENTE>Dis/Vecchi`. The check for leftover macros also runs by number, so it stops at folder 1, which never mentions `<NIENTE>`. Correcting the expansion alone would leave this as it is, because a folder that refers to a bad one still inherits its macro. Both passes therefore need the same order.

What matters is that a folder comes after the one it refers to. Each folder has at most one reference, `Rif`, so the dependencies are simple chains and need no general sorting algorithm. I add a helper, `OrdineEspansione`, which starts from each number in turn and follows `Rif` until it meets something that needs no expansion or a folder already placed. It then appends the chain in reverse. For the example the chain is 1, 2 and the order is 2, 1, so Disegni becomes `/opt/zev/Dis` first and Archivio then becomes `/opt/zev/Dis/Vecchi`.

I considered repeating the existing pass until nothing changes. That would not fix the expansion, because each pass looks only for the macro of the folder in `Rif`, which the first pass has already replaced, and the leftover check would still blame the wrong folder. A recursive expansion would work, but it mixes the walk with the text replacement and gives the check no order to reuse. A separate list of indices keeps each of the two passes a plain loop. Its cost is linear, since each folder is placed only once.

The walk must stop in several places. A `Rif` of -1 means that there is no reference. Entry 0 is settled before the expansion begins. The codes for the program folder and the documents folder are n + 1 and n + 2, so they lie above the declared folders. The condition that the index is between 1 and n covers all of these, and the mark in `inserito` covers folders already in the list.

Circles are refused by the pass that runs before the expansion, and I keep that pass as it is. Its walk is bounded, and a folder that merely leads into a circle is let through, but the members of the circle are then refused in their own turn. No circle therefore reaches the helper. Even so, the helper marks a folder while it walks, so a circle would end the walk instead of running forever. I note the dependency beside the bounded walk, because the order of these passes now matters more.

Files that load today should give the same folders. When references point only to lower numbers, every chain holds a single folder and the order is exactly 1 to n, so both passes behave as before. When a forward reference points to a folder without a macro, it already works today; the two folders are now handled in the opposite order, but the inserted text is the same because that `DefaultV` needs no expansion.

Some refusals do change. If a folder refers to a higher-numbered one that has an unknown macro, the error now concerns the folder that declares the macro. If a file contains several independent mistakes, the first one reported may also differ when forward references are involved. I accept this, since the load is refused either way and the report now leads to the line that has to be corrected.

Tests should load the two-folder example in both numberings and compare the results of `PredefinitoEspanso` for the folders with the same name. A chain of three is worth adding, with folder 1 referring to 3, folder 3 to 2 and folder 2 to the program folder. Its order is 2, 3, 1, which neither an ascending nor a descending loop would produce. This also matters for the folder editor, which takes its expanded defaults from `PredefinitoEspanso`.

The refusals need tests as well. With `<NIENTE>Dis` in folder 2 and a reference to it in folder 1, the load must fail and the error must concern folder 2. Two folders that refer to each other must still be refused as a circle, and a file that uses only references to lower numbers must expand as it does now. The comments that tell authors to give the referred folder the lower number become false, so I rewrite them together with the passes they describe.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "paramset/windows/FormInformazioniSu.h"
 #include "paramset/Parametri.h"
@@ -49,6 +50,35 @@
     // work with range checks alone; what follows the number is not examined here.
     if (fine == t.GetString() || std::isnan(d)) return 0;
     return d;
+}
+
+// The folders 1 .. n in the order in which their defaults can be expanded: each one stands after
+// the folder that its default refers to, whatever their numbers are. When all references point to
+// lower numbers the order is simply 1 .. n. The references must already be known to be free of
+// circles.
+std::vector<int> OrdineEspansione(const std::vector<TipoPercorsi>& percorsi, int n)
+{
+    std::vector<int> ordine;
+    ordine.reserve(static_cast<size_t>(n));
+    std::vector<bool> inserito(static_cast<size_t>(n) + 1, false);
+    std::vector<int> catena;
+    for (int i = 1; i <= n; ++i) {
+        catena.clear();
+        // Follows the references as far as there is something to expand. The walk ends at a default
+        // without macro (-1), at entry 0, which is settled before, at the built-in folders, whose
+        // codes lie above n, and at a folder that already has its place.
+        int r = i;
+        while (r >= 1 && r <= n && !inserito[static_cast<size_t>(r)]) {
+            // Marked during the walk, so no folder can enter the chain twice.
+            inserito[static_cast<size_t>(r)] = true;
+            catena.push_back(r);
+            r = percorsi[static_cast<size_t>(r)].Rif;
+        }
+        // The last folder of the chain waits for no other one, so the chain is added from its end:
+        // if 1 refers to 3 and 3 to 2, the order is 2, 3, 1.
+        ordine.insert(ordine.end(), catena.rbegin(), catena.rend());
+    }
+    return ordine;
 }
 
 } // namespace
@@ -245,8 +275,9 @@
 }
 
 // Works in passes that depend on their order: read the lines, settle entry 0, link each default to
-// the folder its macro names, refuse missing entries and circles, expand, refuse leftover macros,
-// add the free entries. The first error stops it with a message.
+// the folder its macro names, refuse missing entries and circles, order the folders by their
+// references, expand, refuse leftover macros, add the free entries. A default may name a folder
+// with a lower or a higher number. The first error stops it with a message.
 bool Parametri::CaricaPercorsi()
 {
     m_totale = 0;
@@ -325,7 +356,9 @@
             m.Format("Missing declaration for folder %d", i);
             return errore(m);
         }
-        // Bounded walk: a loop elsewhere ends it and is reported at its own folders.
+        // Bounded walk: a loop elsewhere ends it and is reported at its own folders. No circle gets
+        // past this pass, and OrdineEspansione below relies on that to put each folder after the
+        // one it refers to.
         int r = voce.Rif;
         // Follows the references until a default without macro (-1), a built-in folder (p or
         // above) or the starting folder. If 1 refers to 2 and 2 to 1, the walk from 1 goes 2, then
@@ -333,10 +366,11 @@
         for (int passi = 0; r != -1 && r < p && r != i && passi <= n; ++passi) r = m_percorsi[static_cast<size_t>(r)].Rif;
         if (r == i) return errore("Circular reference in default value for folder " + voce.Nome + "\n" + voce.Default);
     }
-    // One pass in index order, inserting the other folder's DefaultV as it is at that moment. A
-    // folder that contains a macro must therefore have a lower number than those that refer to it;
-    // otherwise its macro is copied along and refused below.
-    for (int i = 1; i <= n; ++i) {
+    // One pass in the order of the references, inserting the other folder's DefaultV. That folder
+    // has been expanded by then, so its text is final and no valid macro is copied along, even
+    // when its number is higher than that of the folder that refers to it.
+    const std::vector<int> ordine = OrdineEspansione(m_percorsi, n);
+    for (const int i : ordine) {
         TipoPercorsi& voce = m_percorsi[static_cast<size_t>(i)];
         const int r = voce.Rif;
         if (r < 0) continue;
@@ -349,10 +383,12 @@
         const int dove = Maiuscolo(voce.DefaultV).Find(m);
         if (dove >= 0) voce.DefaultV = voce.DefaultV.Left(dove) + valore + voce.DefaultV.Mid(dove + m.GetLength());
     }
-    for (int i = 1; i <= n; ++i) {
+    // The same order again: a folder that refers to one with an unknown macro has received that
+    // macro too, and the error must concern the folder that declares it.
+    for (const int i : ordine) {
         const TipoPercorsi& voce = m_percorsi[static_cast<size_t>(i)];
-        // A '<' still present is a macro that matches no folder, or one copied in from a folder
-        // not yet expanded.
+        // A '<' still present is a macro that matches no folder, unless the path of a built-in
+        // folder contains that character itself.
         const int aperta = voce.DefaultV.Find('<');
         if (aperta < 0) continue;
         const int chiusa = voce.DefaultV.Find('>', aperta);
